The helpers that log in and fetch tasks, messages and task items for the chat tests let broken service answers pass as good ones. An unreadable answer looks like an empty list, records without their identifying fields go unnoticed, and so does a login without a member id. The time stamp check also accepts letters where digits belong. A test that expects nothing can therefore pass on garbage. Such answers should fail the test with a message saying what was wrong, and a refused list request should return an empty list beside its failure. Good answers must give the same results as today.

The three list helpers, `TasksOf`, `TakeMessages` and `TodaysItems`, share one pattern. Each performs a request, expects status 200, and passes the answer to its reader with `value_or` and an empty vector. The status is checked, but the outcome of reading is not. When the reader returns `std::nullopt`, the caller gets the same value as for a member who has nothing waiting.

This matters because an empty list is a meaningful result in these tests. A test may want to show that a message has been taken already, or that no item was added. If the service then sends status 200 with a body that is not XML, the expectation of an empty list holds and the test passes. If the test expects one record instead, it does fail, but the failure speaks of a wrong count and not of a bad answer, so the search starts in the wrong place.

Take `TakeMessages` with status 200 and the body `Bad gateway`. `ReadChatMessageList` finds no root element in it and returns `std::nullopt`, so the present helper returns an empty vector and records no failure. With the new code the same body records a failure that says the list of messages cannot be read and quotes `Bad gateway`. The returned vector is still empty, so the test can run on without touching an empty optional.

There is a second way for a wrong answer to get through. The list readers take every child node of the root as a record, whatever its name, and a field that is missing stays empty. A body such as `<html><head/><body/></html>` therefore reads as two records without any fields. `TakeMessages` would return two blank messages, and `TasksOf` would drop both because their empty `ownerUsername` does not match the publisher. Checking the optional alone would miss this case, so I also want to check one field that every genuine record carries.

For tasks and task items that field is `id`. A chat message record has no id of its own, so I use `senderId`, without which a message could not be assigned to a conversation. I do not check every field: a note or a QQ number may well be empty in a valid record, and the support code should not invent rules for those. The check counts the records whose field is empty and expects 0, which gives one failure per answer even when many records are affected.

The three helpers differ only in the request, the reader, the identifying field and the name to use in a message. I therefore put the common steps into one template, `AskForList`, in an unnamed namespace. `Record` is deduced from the reader and from the pointer to member, so a reader cannot be paired with another record's field by mistake. Repeating the checks in three places would also work, but the copies could easily drift apart. Changing the readers is no alternative, because they already report an unreadable answer correctly; it is the helpers that discard the report.

The refused request needs a decision. Today the helper notes the wrong status and still tries to read the body. I return an empty list right after the status failure instead, since the body of a refusal is not the list that was asked for, and a second failure about unreadable XML would only hide the first. The test has already failed by then, so no verdict changes.

`TasksOf` keeps its filter on the publisher, but it now works on the vector that `AskForList` returns. `std::erase_if` removes the tasks of other publishers in place and preserves the order of the rest. That order matters, because callers pick a task by its index. The identifying field is checked before the filter runs, which is necessary: after the filter, the blank records from the HTML example would be gone and nothing would be left to complain about.

`LogIn` already fails on an unreadable answer and on an empty token, but both end in the same expectation, so the output does not say which of the two happened. It does not look at the member id at all, although it copies `login->id` into the `Member` and `ActAs` passes it on to the `Session`. I split this into three separate failures: unreadable answer, missing `View_Token`, missing `Id`. For the unreadable answer I print only the size, not the bytes, because a login answer may contain a token and tokens do not belong in test output.

`LooksLikeTimestamp` has the same weakness in a smaller form. It tests the length and five separators, and its own comment admits that `abcd-ef-gh ij:kl:mn` passes. I replace the index tests with a comparison against the shape `0000-00-00 00:00:00`, where a zero stands for any digit and every other character for itself. `2024-05-01 10:00:00` is accepted before and after, while the example with letters is now rejected. `std::ranges::equal` returns false for ranges of different lengths, so an empty or short text is still safe, and there are no indexes left to keep in range.

I do not judge the values in the time stamp, so a month 99 still has the right shape. Checking calendar ranges would turn a test of format into a date parser. The remark in the header mentions only the length and the separators; it remains true, but it says less than the function then checks.

One assumption needs to be confirmed against the service: a list with no entries must arrive as a root element without children, not as a body of zero bytes. The readers return an empty vector for the former and `std::nullopt` for the latter, so a zero-byte body would now fail the test. The service probably does send the root element, since the readers are written around a root whose children are the records. If it did not, I would want that to surface and not be treated silently as an empty list.

A test of the support code should pin down the distinctions. A root without children gives an empty list and no failure, whereas plain text and a root with fieldless children each give a failure. For the time stamp, a valid value, a value with one letter in place of a digit, a value with one wrong separator and values of 18 and 20 characters cover the comparison. The existing chat tests cover the good path, because they use these helpers to log in and to fetch their records.

@@ -2,8 +2,10 @@
  * Works the chat tests from two sides: requests built by the api functions go through Perform
  * straight to the service, while a chat window is driven through its own controls. ActAs writes to
  * the one Session of the process, so a test with two members calls it again before the other one
- * acts. The waiting helpers return false when their condition does not come about, and leave it to
- * the test to fail.
+ * acts. The helpers that ask the service fail the test themselves when a request is refused, or
+ * when its answer cannot be read or lacks its identifying fields; a list that comes back empty
+ * without such a failure had nothing to give. The waiting helpers return false when their
+ * condition does not come about, and leave it to the test to fail.
  */
 #include "tests/chat/ChatTestSupport.h"
 
@@ -11,7 +13,9 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "net/AnswerReaders.h"
 #include "net/ServiceApi.h"
@@ -23,15 +27,46 @@
 
 using namespace CDlgChatBoxIds;
 
+namespace {
+
+// Performs the request and reads its answer as a list. `key` is a field that every record the
+// service sends has filled: the readers take any child node of the root as a record, so an answer
+// of another kind can read as a list of records without fields. `what` names the list in failures.
+template <typename Record>
+std::vector<Record> AskForList(const Request& request,
+                               std::optional<std::vector<Record>> (*read)(std::string_view),
+                               std::u16string Record::*key, const char* what) {
+  std::string answer;
+  const int status = Perform(request, answer);
+  EXPECT_EQ(status, 200) << "asking for the list of " << what;
+  if (status != 200) return {};
+  std::optional<std::vector<Record>> records = read(answer);
+  if (!records) {
+    ADD_FAILURE() << "the list of " << what
+                  << " cannot be read; the answer begins: " << answer.substr(0, 200);
+    return {};
+  }
+  const auto unnamed = std::ranges::count_if(
+      *records, [key](const Record& record) { return (record.*key).empty(); });
+  EXPECT_EQ(unnamed, 0) << "records without their identifying field in the list of " << what
+                        << "; the answer begins: " << answer.substr(0, 200);
+  return std::move(*records);
+}
+
+}  // namespace
+
 Member LogIn(const std::string& apiBase, std::u16string_view account) {
   std::string answer;
   int status = Perform(api::LogIn(apiBase, account, u"demo1234"), answer);
   EXPECT_EQ(status, 200);
   std::optional<LoginAnswer> login = ReadLoginAnswer(answer);
-  EXPECT_TRUE(login && !login->token.empty());
-  // EXPECT notes a failure but runs on, so this return keeps the empty optional from being read;
-  // the caller then gets a Member with empty fields.
-  if (!login) return {};
+  if (!login) {
+    // The size only: a login answer may hold a token, which does not belong in test output.
+    ADD_FAILURE() << "the login answer cannot be read (" << answer.size() << " bytes)";
+    return {};  // a Member with empty fields
+  }
+  EXPECT_FALSE(login->token.empty()) << "the login answer has no View_Token";
+  EXPECT_FALSE(login->id.empty()) << "the login answer has no Id";
   return Member{login->token, login->id, std::u16string(account)};
 }
 
@@ -40,27 +75,22 @@
 }
 
 std::vector<TaskRecord> TasksOf(const std::string& apiBase, std::u16string_view publisher) {
-  std::string answer;
-  EXPECT_EQ(Perform(api::ListTasks(apiBase, u""), answer), 200);
-  std::vector<TaskRecord> tasks;
-  // An answer that cannot be read counts as an empty list. value_or returns its own vector, so
-  // records can be moved out of it.
-  for (TaskRecord& task : ReadTaskList(answer).value_or(std::vector<TaskRecord>{})) {
-    if (task.ownerUsername == publisher) tasks.push_back(std::move(task));
-  }
+  std::vector<TaskRecord> tasks =
+      AskForList(api::ListTasks(apiBase, u""), ReadTaskList, &TaskRecord::id, "tasks");
+  // The others keep their order, by which the tests pick a task.
+  std::erase_if(tasks, [&](const TaskRecord& task) { return task.ownerUsername != publisher; });
   return tasks;
 }
 
 std::vector<ChatMessageRecord> TakeMessages(const std::string& apiBase, const Member& member) {
-  std::string answer;
-  EXPECT_EQ(Perform(api::GetMessages(apiBase, member.token), answer), 200);
-  return ReadChatMessageList(answer).value_or(std::vector<ChatMessageRecord>{});
+  // A message has no id of its own; its sender is what assigns it to a conversation.
+  return AskForList(api::GetMessages(apiBase, member.token), ReadChatMessageList,
+                    &ChatMessageRecord::senderId, "messages");
 }
 
 std::vector<TaskItemRecord> TodaysItems(const std::string& apiBase, const Member& member) {
-  std::string answer;
-  EXPECT_EQ(Perform(api::ListTaskItems(apiBase, member.token, 0), answer), 200);
-  return ReadTaskItemList(answer).value_or(std::vector<TaskItemRecord>{});
+  return AskForList(api::ListTaskItems(apiBase, member.token, 0), ReadTaskItemList,
+                    &TaskItemRecord::id, "task items");
 }
 
 CDlgChatBox& OpenChatWindow(std::u16string_view otherUserId, std::u16string_view otherUserName,
@@ -112,10 +142,13 @@
 }
 
 bool LooksLikeTimestamp(std::u16string_view text) {
-  // The length is tested first, which keeps the indexes in range. Digits are not checked:
-  // "abcd-ef-gh ij:kl:mn" passes.
-  return text.size() == 19 && text[4] == u'-' && text[7] == u'-' && text[10] == u' ' &&
-         text[13] == u':' && text[16] == u':';
+  // A 0 in the shape stands for any digit, every other character for itself. Texts of another
+  // length are not equal. The values are not judged: a month 99 passes.
+  constexpr std::u16string_view kShape = u"0000-00-00 00:00:00";
+  return std::ranges::equal(text, kShape, [](char16_t character, char16_t expected) {
+    if (expected == u'0') return character >= u'0' && character <= u'9';
+    return character == expected;
+  });
 }
 
 }  // namespace korvana::test
